The sync test for the Linux Env can only make fsync fail for all files at once. `WriteFiles` promises that its files are replaced as a set, so a failure before the renames leaves every target as it was and no temporary. The telling case is a single file whose sync fails while the others reach the disk, and today the test program cannot produce it. Make it possible to fail the syncs of one chosen file, and cover a set of several files with the failure at each position. Existing uses that fail every sync should keep working unchanged.

The replaced `fsync` decides whether to fail from one boolean. While `watch.recording` and `watch.failing` are both true, each call sets `errno` to `EIO` and returns -1, whichever descriptor it receives. That suits a single file, but it is a blunt tool for a set. `WriteFiles` in the Env interface writes and syncs every file under its temporary name, and only then renames them in the order given. If every sync fails, no file is ever ready to be renamed, so an implementation that synced and renamed file by file would also leave all targets old. The promise about the set is only put to the test when some files sync successfully and another does not.

I therefore want the failure to be narrowed to one file. `SyncWatch` gets a string, `failing_only`, next to `failing`, and `RecordingSyncs` takes it as a third constructor parameter that defaults to empty. The condition in `fsync` becomes `watch.failing` together with a search for `failing_only` in the path of the open file. Searching for an empty string always succeeds at position 0, even in an empty path, so a two-argument `RecordingSyncs` with `failing` true still fails every sync and needs no separate branch.

An alternative is to count calls and fail the first, second or third one. `SyncTogether` runs each sync on a thread of its own, so the n-th call could belong to a different file on each run. A failure would then be hard to repeat, and the trace could not say which file was refused. Comparing inodes is no easier, because the temporaries are made inside `WriteFiles` and the test has no moment at which to look them up beforehand. The name is known in advance: a temporary is called after its target, shortened only when the name is too long, followed by ".tmp-" and six characters. `MemEnv` also selects its failing syncs by path, so the idea already fits the program.

To get from a descriptor to a name, `PathOf` reads the link `/proc/self/fd/N`. This test is for Linux alone, and the Linux Env already relies on `/proc/self/exe`, so this adds no new kind of dependency. If the link cannot be read, `PathOf` returns an empty string. A narrowed failure then matches nothing, the write succeeds, and the new test reports it through `EXPECT_FALSE(s.ok())` instead of passing without having checked anything.

Take the files `line.dat`, `grid.dat` and `plan.dat`, with the failure meant for `grid.dat`. A sync arrives for a descriptor whose path ends in `/line.dat.tmp-a1b2c3`. Under the present condition `watch.failing` is true, so the call returns -1 with `EIO`. Under the new condition the search for `/grid.dat.tmp-` in that path gives `npos`, so the call goes on to `syscall(SYS_fsync, fd)`. For a path ending in `/grid.dat.tmp-d4e5f6` the search succeeds, and the call returns -1 with `EIO` as it does now.

The search text starts with a slash and ends with ".tmp-", so it selects the temporary of exactly that target. It leaves out the folder's path on purpose: the system reports a resolved path, which could differ from the spelling the test uses if the temporary folder is reached through a symbolic link.

The new test should pin down the outcome for the whole set. For each of the three names in turn it writes "old" to all three targets, asks `WriteFiles` to replace them with "new", and lets only the chosen file's sync fail. It then expects a failed status carrying "Input/output error", all three targets still reading "old", and no temporary in the folder. The failure at the last position matters most, because a file-by-file implementation would already have renamed the two files before it. The failure at the first position checks that the temporaries of the later files are cleaned up too.

I do not assert how many syncs took place. When no threads can be had, the files are synced one by one, and such a path might reasonably stop at the first failure. The recorder's destructor already clears `recording` and `failing`, and the constructor assigns `failing_only` each time, so a name chosen by one recorder cannot carry over into the next.

@@ -27,11 +27,20 @@
   bool target_named_it;  // the rename had already happened
 };
 
+// The full path of the open file `fd`; empty when the system does not tell.
+std::string PathOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[4096];
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof(path));
+  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
 // What the replaced fsync records; syncs come from several threads.
 struct SyncWatch {
   std::mutex mutex;
   bool recording = false;
   bool failing = false;
+  std::string failing_only;  // fail only files whose path holds this; empty: all
   std::string target;
   std::vector<SyncSeen> seen;
 };
@@ -55,7 +64,8 @@
                             named.st_dev == held.st_dev && named.st_ino == held.st_ino;
         watch.seen.push_back({held.st_dev, held.st_ino, target});
       }
-      if (watch.failing) {
+      // An empty `failing_only` is found in every path.
+      if (watch.failing && sc::PathOf(fd).find(watch.failing_only) != std::string::npos) {
         errno = EIO;
         return -1;
       }
@@ -67,14 +77,16 @@
 namespace sc {
 namespace {
 
-// Records the syncs while it lives.
+// Records the syncs while it lives. When `failing`, it also makes them fail:
+// all of them, or only those of files whose path holds `failing_only`.
 class RecordingSyncs {
  public:
-  RecordingSyncs(const std::string& target, bool failing) {
+  RecordingSyncs(const std::string& target, bool failing, const std::string& failing_only = "") {
     std::lock_guard<std::mutex> hold(Watch().mutex);
     Watch().seen.clear();
     Watch().recording = true;
     Watch().failing = failing;
+    Watch().failing_only = failing_only;
     Watch().target = target;
   }
   ~RecordingSyncs() {
@@ -144,5 +156,32 @@
   }
 }
 
+// The files of one WriteFiles are a set: when the sync of one of them fails,
+// wherever it stands in the order given, no target is replaced, not even one
+// whose own new bytes were synced.
+TEST(PosixEnvSync, OneFailedSyncLeavesEveryFileOfTheSetAsItWas) {
+  const std::vector<std::string> names = {"line.dat", "grid.dat", "plan.dat"};
+  for (const std::string& failing : names) {
+    SCOPED_TRACE(failing);
+    testing::TempFolder dir;
+    std::vector<Env::NewFile> files;
+    for (const std::string& name : names) {
+      testing::WriteFileOrDie(dir.File(name), "old");
+      files.push_back({dir.File(name), "new"});
+    }
+    Status s;
+    {
+      RecordingSyncs recording(dir.File(failing), true, "/" + failing + ".tmp-");
+      s = Env::Default()->WriteFiles(files);
+    }
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("Input/output error"), std::string::npos) << s.message();
+    for (const std::string& name : names) {
+      EXPECT_EQ(testing::ReadFileOrDie(dir.File(name)), "old") << name;
+    }
+    EXPECT_FALSE(testing::HasTemporaryFile(dir.path()));
+  }
+}
+
 }  // namespace
 }  // namespace sc
